Starting the test CalDAV server can hand a test the wrong server. If another process takes the chosen port before our server binds it, start-up sees the port answer and reports success, and the test then talks to a stranger. Start-up should succeed only when the process we launched is the one listening. When that process ends during construction, construction should move to another free port a few times before giving up. An early end should also be noticed promptly, not after the full 20 seconds. Restarting a stopped server must keep its port.

The loop in `start()` opens a `QTcpSocket` to `port_` on the loopback address and returns as soon as `waitForConnected(200)` succeeds. That proves that something accepts connections at the port, but not that it is the process held in `process_`. The port comes from `freePort()`, which closes its probe on return, so the number is unreserved until our own server binds it. Tests in this program run in parallel and each picks ports in this way, so the gap matters.

Suppose the constructor picks 40123 and another test's server binds it first. Under the present lines the first connection attempt succeeds, `start()` returns, and the constructor finishes. Our own process is probably still loading at that moment and fails to bind a little later, when no one is checking any more. The test then sends its requests to a server with other users and another storage folder, and whatever fails there points nowhere near the cause.

The same loop has a second weakness, which would undermine any fix for the first. It checks `process_.state()` for `NotRunning`, but `QProcess` learns of a child's end only from an event loop or from one of its own waiting functions. This loop runs neither: `waitForConnected` serves the socket, and `QThread::msleep(50)` just sleeps. So a process that ends early still counts as running, and the error for an end at start is not reached. The caller waits out the 20 seconds and gets the message that the server did not answer.

For the first weakness I make a connection count only when `listensAt(process_.processId(), port_)` is also true. That function is already declared in the test support code and answers exactly this question: whether a given process holds the listening socket at a port. I include its header directly, because the file now depends on it by name. Keeping the connection attempt in front of it means that the ownership check runs only once something answers.

For the second, the pause becomes `process_.waitForFinished(50)`. It takes the same 50 ms when the process is alive, returns early when the process ends, and updates the state along the way. I keep the `NotRunning` test beside it, because `waitForFinished` returns false for a process that is already known to have ended. `QThread` then has no use here, so its include goes.

Detecting the lost port is not enough, since a test would still fail through no fault of its own. The constructor should therefore try again elsewhere. The configuration names the port in its `hosts` line, so a new port needs a new configuration as well, and writing it has to sit inside the retry loop with `start()`. The users and rights files do not depend on the port and stay outside the loop.

I put the retry in the constructor and not in `start()`, because tests also call `start()` to bring a stopped server back, and they rely on the same port and storage. A calendar address that a test already holds would be wrong if the port moved. A restart that finds its port taken therefore throws, which is the honest answer there.

The constructor has to tell an early end from other failures. A program that cannot be launched, or one that stays silent for 20 seconds, will not improve with another port. A small exception type, `EndedAtStart`, marks the one case worth retrying. It derives from `std::runtime_error` and carries the existing message, so code that catches the base type works as before. I considered retrying only when a stranger still answers at the port, but the other process may hold it just briefly, as a probe in `freePort()` does, and be gone when we look. Any end at start therefore leads to another attempt.

The retries need a bound, because a process may also end for a reason that has nothing to do with the port, such as a configuration it rejects. I allow five attempts and let the last exception through. With such a configuration, the present code spends 20 seconds and reports a missing answer; the new code makes five short starts and reports that the server ended at start. In the earlier example, the stranger at 40123 is not accepted, our process ends, and the next attempt writes a configuration for, say, 40977 and returns once our process listens there.

A test should occupy a known port with a `QTcpServer`, call `start()` on a stopped server whose port that is, and expect a `std::runtime_error` well before 20 seconds. After the port is released, `start()` should succeed with the calendar address unchanged. The constructor's retry is harder to force from outside, because `freePort()` chooses the number. It still has to be checked that the installed server program listens in the launched process itself and not in a child, since `listensAt` is asked about that process alone.

@@ -7,11 +7,11 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <stdexcept>
 
 #include "interop/dav_client.h"
+#include "local_server.h"
 
 namespace testing_support {
 
@@ -19,8 +19,9 @@
 
 // Runs a Radicale of its own for each RadicaleServer object, on a loopback port and with its files
 // in a temporary folder. The constructor picks the port, writes the users, the optional rights and
-// the configuration, and only then starts the process, which reads them. It returns once the port
-// accepts connections, so a test can send requests at once; the destructor stops the process.
+// the configuration, and only then starts the process, which reads them. It returns once that
+// process listens at the port, so a test can send requests at once; when the process ends at
+// start, the constructor tries again at another port. The destructor stops the process.
 // Setup that fails throws std::runtime_error.
 int freePort() {
     QTcpServer probe;
@@ -35,6 +36,12 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
+
+// Thrown by start() when the process ends before it listens. The port may have been lost to
+// another process, so the constructor tries another one.
+struct EndedAtStart : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -58,17 +65,28 @@
     }
     // The port fills %1 first, then the three texts fill %2 to %4 in one pass, so a percent sign
     // inside one of them is not taken for a placeholder.
-    writeFile(dir_.filePath(QStringLiteral("config")),
-              QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n"
-                             "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
-                             "htpasswd_encryption = plain\ndelay = 0\n"
-                             "[storage]\nfilesystem_folder = %3\n"
-                             "[rights]\n%4"
-                             "[logging]\nlevel = warning\n")
-                  .arg(port_)
-                  .arg(dir_.filePath(QStringLiteral("users")), storageFolder(), rights)
-                  .toUtf8());
-    start();
+    for (int attempt = 1;; ++attempt) {
+        writeFile(dir_.filePath(QStringLiteral("config")),
+                  QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n"
+                                 "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
+                                 "htpasswd_encryption = plain\ndelay = 0\n"
+                                 "[storage]\nfilesystem_folder = %3\n"
+                                 "[rights]\n%4"
+                                 "[logging]\nlevel = warning\n")
+                      .arg(port_)
+                      .arg(dir_.filePath(QStringLiteral("users")), storageFolder(), rights)
+                      .toUtf8());
+        try {
+            start();
+            return;
+        } catch (const EndedAtStart&) {
+            // Another process can take the port between freePort() and the server's own bind, so
+            // the next attempt gets a new port and a configuration that names it. A server that
+            // ends five times probably has some other fault.
+            if (attempt == 5) throw;
+            port_ = freePort();
+        }
+    }
 }
 
 RadicaleServer::~RadicaleServer() {
@@ -89,12 +107,13 @@
     while (t.elapsed() < 20000) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port_);
-        // Each attempt uses a new socket and waits up to 200 ms, with a 50 ms pause after a
-        // failure.
-        if (s.waitForConnected(200)) return;
-        if (process_.state() == QProcess::NotRunning)
-            throw std::runtime_error("radicale ended at start");
-        QThread::msleep(50);
+        // Each attempt uses a new socket and waits up to 200 ms. An answer counts only when the
+        // process started here holds the listening socket: another one may have taken the port.
+        if (s.waitForConnected(200) && listensAt(process_.processId(), port_)) return;
+        // The 50 ms pause is a wait for the process, because without an event loop state()
+        // learns of its end only through such a wait.
+        if (process_.waitForFinished(50) || process_.state() == QProcess::NotRunning)
+            throw EndedAtStart("radicale ended at start");
     }
     throw std::runtime_error("radicale did not answer in 20 s");
 }
